The safe-area tests work with one screen height, 1920, and with one bar, one button and one Offset for the right-side snap. An adjuster that compared the safe area with a fixed 1920, or that moved the button to a fixed x, would pass them. Let the tests choose the screen height and the snap measurements. Cover taller and shorter screens, with and without a top inset in the shared inset check, and for the adjusters a taller screen with an inset and both heights without one. Also cover different bar widths, button widths and offsets. Existing checks must keep their meaning.

The inset table feeds its cases into a ScreenInfo whose height is always 1920. Each case brings its own safe area, but the number that area is compared with never changes. HasTopInset subtracts the top edge of the safe area from screen.height, so the screen height is half of its input, and that half is never varied.

The Screen helper has the same limit one level up. Its constructor takes only a Rect and leaves the size at the host's default, which is 1080 by 1920. The comment there says so, and says that the tests count on 1830 falling short of the top and 1920 reaching it. A test that wants another height has no way to ask for it before the adjusters awaken.

That matters because phones differ mostly in height. Suppose an adjuster compared the safe area with the reference height of 1920 instead of the real screen height. On the default screen the two numbers are equal, so the mistake would go unnoticed. I want inputs on which the two comparisons disagree.

A safe area of {0, 0, 1080, 2310} on a screen 2400 high is such an input. Measured from its own top the gap is 2400 less 2310, which is 90 pixels, so there is an inset. Under the present lines the height stays 1920, the difference is 1920 less 2310, which is minus 390, and the answer is no inset. With the height in the case, the answer becomes true, as it should be.

A shorter screen gives the opposite disagreement. A safe area of {0, 0, 1080, 1600} covers a 1600 high screen completely, so the gap is 0 and there is no inset. With the fixed 1920 the gap would be 320 and the same area would count as an inset. Having both directions means that a fixed height fails whichever way it errs.

For the table I give InsetCase a screenHeight member with 1920 as its default, placed last. The present cases then keep their exact text and meaning, and only those for another height name a number. Putting the height first would force every existing row to change without gaining anything. The loop then copies the height from the case into the ScreenInfo.

The snap measurements are the second fixed set. The bar is 1080 wide, the button 200 wide and Offset is 20, so the expected x is always 540 less 100 less 20, which is 420. A component that wrote 420 directly, or that took half the canvas width in place of half the bar's width, would satisfy that one case. Changing each measurement on its own shows that each one takes part in the result.

I considered adding plain parameters to the Screen constructor. There would be one int and three floats after the Rect, and a call such as one with 800, 120 and 35 would not say which number is which. A small ScreenSetup struct with defaults lets a test name just what it varies. The types here already rely on defaulted comparisons, which are C++20, so designated initializers are available too.

ScreenSetup stands beside Screen and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers because those initializers are not complete at that point. At namespace level the default argument of {} is simply valid, and every present construction of Screen with a Rect alone still compiles and gets the same values as before.

HeadlessHost does accept options with a screenHeight, so the height could go in there. I prefer to assign it to the world's screen next to the safe area. An inset is the gap between these two numbers, and both are then set in one place before BeginBatch, and so before any adjuster awakens. It also avoids depending on how the host turns its options into a ScreenInfo.

For the taller screen with an inset I keep the cut-out at 90 pixels, the same as on the default screen. The width is unchanged, and with the canvas fitted by Expand against 1080 by 1920 its scale stays at 1, because the width is the tighter side. The expected movements are therefore the familiar ones: the header at (0, -100), the panel's upper-right offset at (0, -100) and the button at (420, 15). I also check that all four components have removed themselves, since that is how they show that they acted.

For screens without a top inset I use a whole-screen area and an area with only a bottom inset, on both 2400 and 1600. The bottom inset cases are {0, 60, 1080, 2340} and {0, 60, 1080, 1540}, whose top edges land exactly on 2400 and 1600. They also guard against an adjuster that looks at the height of the area and forgets its y. The filler must be switched off and its component gone, while the other three keep their positions and stay attached.

The snap cases follow from half the bar less half the button less Offset. With Offset 0 the x is 440, with a bar of 800 it is 280, and with a button of 120 it is 460. A button as wide as the bar with no offset ends at 0, and a bar of 800 with a button of 120 and an Offset of 35 gives 305. The y of 15 must survive in every case, because the adjuster moves the element sideways only.

Both loops build a fresh Screen for each case, because an adjuster acts once and then goes, so one world cannot be reused for the next measurement. SCOPED_TRACE names the case in any failure, which a bare position would not do. The constructor comment has to change as well, because it says that only the safe area is set. The new one explains why height and safe area belong together and keeps the remark about 1830 and 1920 for the default setup.

@@ -21,6 +21,8 @@
     const char* what;
     Rect safeArea;
     bool inset;
+    // Last, so that a case for the usual screen need not name it.
+    int screenHeight = 1920;
 };
 
 // The height alone is not enough: 1860 high from y 60 ends at 1920 and is no inset, while 1780
@@ -35,15 +37,32 @@
         {"both ends inset", {0, 60, 1080, 1780}, true},
         {"less than a pixel", {0, 0, 1080, 1919.5f}, true},
         {"beyond the top (bad report)", {0, 0, 1080, 2000}, false},
+        // On other heights a comparison with a fixed 1920 would give the opposite answer in the
+        // taller cut-out case and in the shorter cases without an inset.
+        {"taller, whole screen", {0, 0, 1080, 2400}, false, 2400},
+        {"taller, bottom inset only", {0, 60, 1080, 2340}, false, 2400},
+        {"taller, camera cut-out", {0, 0, 1080, 2310}, true, 2400},
+        {"shorter, whole screen", {0, 0, 1080, 1600}, false, 1600},
+        {"shorter, bottom inset only", {0, 60, 1080, 1540}, false, 1600},
+        {"shorter, camera cut-out", {0, 0, 1080, 1510}, true, 1600},
     };
     for (const auto& c : cases) {
         ScreenInfo s;
         s.width = 1080;
-        s.height = 1920;
+        s.height = c.screenHeight;
         s.safeArea = c.safeArea;
         EXPECT_EQ(HasTopInset(s), c.inset) << c.what;
     }
 }
+
+// What a test may vary besides the safe area. The defaults are the usual portrait screen and a
+// bar that spans it.
+struct ScreenSetup {
+    int height = 1920;  // of the screen, in pixels; the widths and the offset are canvas units
+    float barWidth = 1080;
+    float buttonWidth = 200;
+    float offset = 20;
+};
 
 // One element of each kind, made as a scene would make it: fields set, then awoken together.
 struct Screen {
@@ -56,10 +75,12 @@
     GameObject* snapParent = nullptr;
     GameObject* snap = nullptr;
 
-    // Only the safe area is set here; the screen size stays the host's default, and the tests
-    // count on 1830 falling short of its top and 1920 reaching it.
-    explicit Screen(Rect safeArea) {
+    // The height and the safe area are set together, since an inset is the gap between them: with
+    // the default setup 1830 falls short of the top and 1920 reaches it. The screen's width stays
+    // the host's default.
+    explicit Screen(Rect safeArea, const ScreenSetup& setup = {}) {
         host = std::make_unique<HeadlessHost>();
+        host->world().screen.height = setup.height;
         host->world().screen.safeArea = safeArea;
         World& w = host->world();
         // The batch holds back the awakening until EndBatch, so the fields assigned after each
@@ -84,15 +105,15 @@
         top->AddComponent<BiasOffSetMaxSafeArea>().RectTransform = &t;
 
         snapParent = &GameObject::CreateUI("Bar", &canvas->transform());
-        snapParent->rectTransform().sizeDelta = {1080, 200};
+        snapParent->rectTransform().sizeDelta = {setup.barWidth, 200};
         snap = &GameObject::CreateUI("Pause", &snapParent->transform());
-        snap->rectTransform().sizeDelta = {200, 200};
+        snap->rectTransform().sizeDelta = {setup.buttonWidth, 200};
         // Both values differ from zero so that a test can tell a replaced x from a kept y.
         snap->rectTransform().anchoredPosition = {-300, 15};
         auto& s = snap->AddComponent<SnapRightSideSafeArea>();
         s.RectTransform = &snap->rectTransform();
         s.ParentRectTransform = &snapParent->rectTransform();
-        s.Offset = 20;
+        s.Offset = setup.offset;
         w.EndBatch();
         // One frame is enough for the adjusters to act and for the finished ones to be removed, so
         // the tests can check right after construction.
@@ -136,6 +157,70 @@
     EXPECT_NE(s.snap->GetComponent<SnapRightSideSafeArea>(), nullptr);
 }
 
+// The cut-out is 90 pixels high, as on the usual screen, but the safe area ends at 2310: an
+// adjuster that compared it with a fixed 1920 would find no inset.
+TEST(SafeAreaAdjusters, OnATallerScreenTheInsetIsMeasuredFromItsOwnTop) {
+    Screen s({0, 0, 1080, 2310}, {.height = 2400});
+    EXPECT_TRUE(s.filler->activeSelf());
+    EXPECT_EQ(s.down->rectTransform().anchoredPosition, (Vec2{0, -100}));
+    EXPECT_EQ(s.top->rectTransform().offsetMax(), (Vec2{0, -100}));
+    EXPECT_FLOAT_EQ(s.snap->rectTransform().anchoredPosition.x, 420);
+    EXPECT_FLOAT_EQ(s.snap->rectTransform().anchoredPosition.y, 15);
+    EXPECT_EQ(s.filler->GetComponent<ActivateIfSafeArea>(), nullptr);
+    EXPECT_EQ(s.down->GetComponent<BiasDownSafeArea>(), nullptr);
+    EXPECT_EQ(s.top->GetComponent<BiasOffSetMaxSafeArea>(), nullptr);
+    EXPECT_EQ(s.snap->GetComponent<SnapRightSideSafeArea>(), nullptr);
+}
+
+TEST(SafeAreaAdjusters, ASafeAreaReachingTheTopOfAnotherHeightLeavesTheLayout) {
+    struct Case {
+        const char* what;
+        int height;
+        Rect safeArea;
+    };
+    const Case cases[] = {
+        {"taller, whole screen", 2400, {0, 0, 1080, 2400}},
+        {"taller, bottom inset only", 2400, {0, 60, 1080, 2340}},
+        {"shorter, whole screen", 1600, {0, 0, 1080, 1600}},
+        {"shorter, bottom inset only", 1600, {0, 60, 1080, 1540}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(c.safeArea, {.height = c.height});
+        EXPECT_FALSE(s.filler->activeSelf());
+        EXPECT_EQ(s.filler->GetComponent<ActivateIfSafeArea>(), nullptr);
+        EXPECT_EQ(s.down->rectTransform().anchoredPosition, (Vec2{0, 0}));
+        EXPECT_EQ(s.top->rectTransform().offsetMax(), (Vec2{-30, 40}));
+        EXPECT_EQ(s.snap->rectTransform().anchoredPosition, (Vec2{-300, 15}));
+        EXPECT_NE(s.down->GetComponent<BiasDownSafeArea>(), nullptr);
+        EXPECT_NE(s.top->GetComponent<BiasOffSetMaxSafeArea>(), nullptr);
+        EXPECT_NE(s.snap->GetComponent<SnapRightSideSafeArea>(), nullptr);
+    }
+}
+
+// x is half the bar less half the button less Offset, so each of the three is varied alone and
+// then all together.
+TEST(SafeAreaAdjusters, TheSnapFollowsBothWidthsAndTheOffset) {
+    struct Case {
+        const char* what;
+        ScreenSetup setup;
+        float x;
+    };
+    const Case cases[] = {
+        {"no offset, edge on edge", {.offset = 0}, 440},
+        {"narrower bar", {.barWidth = 800}, 280},
+        {"narrower button", {.buttonWidth = 120}, 460},
+        {"button as wide as the bar", {.buttonWidth = 1080, .offset = 0}, 0},
+        {"all three", {.barWidth = 800, .buttonWidth = 120, .offset = 35}, 305},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s({0, 0, 1080, 1830}, c.setup);
+        EXPECT_FLOAT_EQ(s.snap->rectTransform().anchoredPosition.x, c.x);
+        EXPECT_FLOAT_EQ(s.snap->rectTransform().anchoredPosition.y, 15);
+    }
+}
+
 TEST(SafeAreaAdjusters, AnAdjusterWithoutItsRectangleSaysSoAndChangesNothing) {
     HeadlessHost host;
     host.log().StartCapture();
